`parametres_changes` writes the parameters that differ from their defaults as one line, such as `rest=10 exchange=off`, but `regler_parametre` takes a single assignment, so that line has to be cut up by hand before it can be set again. Let `regler_parametre` also accept several assignments separated by single blanks, in the form that `parametres_changes` writes. If one of them is refused, the refusal should concern that assignment and no parameter should change. A list that sets the same parameter twice should be refused too. Setting a single assignment must work as it does today.

`parametres_changes` joins its items with a blank, so a colony with two changed parameters gives something like `rest=10 exchange=off`. The program keeps that text as the record of a run's parameters. `regler_parametre` is the natural function to read it back, but it calls `lire_parametre` exactly once on the whole text and then writes exactly one member through `d->champ`. One half of the pair writes a list and the other half reads one item.

With `rest=10 exchange=off`, the present `regler_parametre` passes all of it to `lire_parametre`, which is declared to check one NAME=VALUE. It most likely takes everything after the first equals sign as the value of `rest` and refuses it, so neither parameter is set. With the new loop, the first pass reads `rest=10`, the second reads `exchange=off`, and then both values are stored, 10 for `rest` and 0 for `exchange`.

I put the splitting in `regler_parametre` and leave `lire_parametre` alone. `lire_parametre` returns one description and one value through its two reference parameters, so it has no room for a list, and the code that records a model's settings depends on that one-to-one shape. `regler_parametre` returns only a message, so it can accept more without a change to its signature. The bench, which already passes it a text, needs no change either.

The delicate part is deciding which blanks separate assignments. Cutting at every blank would be simplest, but it would change how badly typed single assignments are refused. `rest=10 ` would become a valid `rest=10` followed by an empty item, and the message would then complain about the empty item instead of `rest`. So `fin_affectation` ends an assignment at a blank only when the word after it contains an equals sign that is not its first character, which means that another NAME=VALUE starts there.

That rule leaves stray blanks inside the assignment they belong to. For `rest=10 ` the word after the blank is empty, so the function returns the size of the text and `lire_parametre` receives the same eight characters as today. `rest =10` also stays whole, because the next word starts with its equals sign. The search begins at position 1, so a leading blank is never a separator. A doubled blank in a list is not forgiven: in `rest=10  exchange=off` the first blank is followed by an empty word, the second one ends the assignment, and `lire_parametre` receives `rest=10 ` with its trailing blank. That is stricter than it could be, but `parametres_changes` never writes two blanks in a row.

A list also raises the question of what happens when a later item is bad. Writing each value as it is read would leave `rest` changed after `rest=10 exchange=maybe`, and the function is declared to set nothing when it refuses. I therefore copy `parametres` into `nouveaux`, write the values there, and assign the copy back only when the whole list has been accepted. Every earlier return leaves the shared parameters untouched. The refusal comes from the `lire_parametre` call on the faulty item, so its text concerns that item and not the rest of the line.

The same parameter can also appear twice, as in `rest=10 rest=20`. Letting the last one win would hide what is almost certainly a typing mistake, and `parametres_changes` visits each description once, so it never produces such a text. I refuse it with `rest is set more than once`. To detect it I use a second `Parametres`, `vus`, which starts at zero and gets a 1 in the member of each parameter already set. It is reached through the same pointer to member as the value, so it needs no index into the table and no extra container.

The empty text needs a decision, because `parametres_changes` returns it when nothing differs. The loop always makes at least one pass, so `lire_parametre` still receives the empty text and its answer is returned as it is today. Treating an empty text as success would turn an empty argument into a silent no-op, which I don't want. A caller that restores a recorded line can skip the call when that line is empty.

Since the reader now depends on the character that the writer uses, I give both one constant, `SEPARATEUR`, whose value is still a blank, so the written text is the same. The comment on `parametres_changes` should state the new guarantee with its limits: a list with at least one item, set from the defaults, gives `p` back, provided that its values are in range. The comment at the top of the file should mention lists as well.

A test should change two or three parameters, keep the text, reset, set that text and compare the whole struct, which has an equality operator. It should also check that `rest=10 exchange=maybe` and `rest=10 rest=20` leave the parameters equal to what they were before the call, and that `rest=10 ` gets the same message from `regler_parametre` as from `lire_parametre`. A single assignment such as `rest=10` makes one pass, because `fin_affectation` returns its size, and it ends with the same member written as now.

@@ -3,7 +3,8 @@
  * descriptions, which gives each one its name, range, default and member of Parametres. An
  * assignment is split at its equals sign, its name looked up, then its value checked against the
  * range or as on/off. Refusals travel back as a message, an empty string meaning success, and the
- * shared parameters change only after every check has passed.
+ * shared parameters change only after every check has passed. Several assignments can be set at once,
+ * separated by blanks as parametres_changes writes them: either all of them are set or none is.
  */
 #include "colony/parametres.hpp"
 
@@ -17,6 +18,26 @@
 Parametres parametres = PARAMETRES_DEFAUT;
 
 namespace {
+
+// What stands between two assignments of a list, in the text read as in the text written.
+constexpr char SEPARATEUR = ' ';
+
+// Where the first assignment of `liste` ends: at the first blank that another NAME=VALUE follows,
+// or at the end of the text. Any other blank (leading, trailing, doubled, beside an equals sign)
+// stays in its assignment, to be refused with it. "rest=10 exchange=off" ends its first assignment
+// after 10; "rest=10 " is a single one, blank included.
+std::size_t fin_affectation(std::string_view liste) {
+    // From 1: a leading blank has no assignment before it to end.
+    std::size_t blanc = liste.find(SEPARATEUR, 1);
+    while (blanc != std::string_view::npos) {
+        const std::size_t suivant = liste.find(SEPARATEUR, blanc + 1);
+        const std::string_view mot = liste.substr(blanc + 1, suivant - blanc - 1);
+        const std::size_t egal = mot.find('=');
+        if (egal != std::string_view::npos && egal > 0) return blanc;
+        blanc = suivant;
+    }
+    return liste.size();
+}
 
 // Decimal digits only, as the command line reads its numbers: no sign, no
 // blank; nothing when there is none or the number passes `max`.
@@ -79,24 +100,40 @@
     return refus;
 }
 
+// Sets one assignment, or a list of them in the form parametres_changes writes. The values go to a
+// copy first, so a refusal anywhere in the list leaves every parameter as it was.
 std::string regler_parametre(std::string_view affectation) {
-    const DescriptionParametre* d = nullptr;
-    std::int16_t v = 0;
-    std::string refus = lire_parametre(affectation, d, v);
-    // champ is a pointer to member, which lets one line write whichever parameter the description
-    // designates.
-    if (refus.empty()) parametres.*d->champ = v;
-    return refus;
+    Parametres nouveaux = parametres;
+    // Holds 1 in the member of each parameter already set by this list.
+    Parametres vus{};
+    // At least one pass, so that an empty text still goes to lire_parametre.
+    for (;;) {
+        const std::size_t fin = fin_affectation(affectation);
+        const DescriptionParametre* d = nullptr;
+        std::int16_t v = 0;
+        std::string refus = lire_parametre(affectation.substr(0, fin), d, v);
+        if (!refus.empty()) return refus;
+        // champ is a pointer to member, which lets one line write whichever parameter the
+        // description designates.
+        if (vus.*d->champ != 0) return std::string(d->nom) + " is set more than once";
+        vus.*d->champ = 1;
+        nouveaux.*d->champ = v;
+        if (fin == affectation.size()) break;
+        affectation.remove_prefix(fin + 1);
+    }
+    parametres = nouveaux;
+    return {};
 }
 
 // Lists the parameters of p that differ from their defaults, in table order and separated by
-// blanks, for instance NAME=3 OTHER=off. Each item has the form lire_parametre reads; the text is
-// empty when nothing differs.
+// blanks, for instance NAME=3 OTHER=off. Each item has the form lire_parametre reads, and
+// regler_parametre sets the whole list: from the defaults, that gives p back if its values are in
+// range. The text is empty when nothing differs, and there is then nothing to set.
 std::string parametres_changes(const Parametres& p) {
     std::string t;
     for (const DescriptionParametre& d : DESCRIPTIONS_PARAMETRES) {
         if (p.*d.champ == d.defaut) continue;
-        if (!t.empty()) t += ' ';
+        if (!t.empty()) t += SEPARATEUR;
         t += std::string(d.nom) + "=" + texte_valeur(d, p.*d.champ);
     }
     return t;
